How far the stage-two boss's arms swing depends on the frame rate, because a flying link turns by a fixed angle on each frame while the length of the turning phase is measured in seconds. On a fast display the arms swing well past straight down, and on a slow one they stop short of it. Add a build option, `VK_ARM_TURN_BY_TIME`, that makes the arms finish their turn pointing straight down at any frame rate. It should be off unless a build sets it to 1, and the default build must keep the present movement exactly.

The turn of a flying link mixes two clocks. `turnTimer` grows by `20.0f * FrameSeconds`, so the turning phase ends after 17 timer units, or 0.85 seconds, whatever the frame rate is. The angle, however, grows by `TurnStep`, which is pi / 140, on each frame of that phase. The number of steps is therefore the number of frames that fit into 0.85 seconds, and the final heading follows the frame rate. The comment above the timer already admits this.

Two frame lengths show the size of the effect for the right arm, which starts at `StartAngle`, or 36 degrees. With `FrameSeconds` at 0.04 the timer grows by 0.8 per frame, so 21 frames turn the link before the 22nd takes the timer to 17.6. That is 27 degrees of turn, and the link ends at 63 degrees, short of straight down. With `FrameSeconds` at 1/128 the timer grows by 0.15625, so 108 frames turn the link and it ends at about 175 degrees, which is almost level and pointing back to the left. At 0.02 there are 42 steps, which add exactly 54 degrees and give 90. The step was probably chosen for about that rate.

I don't want to change the default movement. The boss tests launch both arms and run many updates, and they probably depend on the present positions, as does the feel of the fight. A build option that defaults to 0 keeps the per-frame step where nobody asks for anything else. A runtime switch would need a declaration that other files can reach, which is more than this needs. I make the option a macro with an `#ifndef` default, so a build can set it from the command line, and a `static_assert` rejects any number other than 0 or 1.

The obvious time-based version multiplies a turning rate by `FrameSeconds` and keeps the `<= TurnTimerEnd` test. That still leaves an error, because the frame that crosses 17 is dropped whole, and its length varies with the frame rate. Instead I take the part of the turning phase that the frame covers: the timer before and after the frame, both limited to `TurnTimerEnd`, subtracted and divided by `TurnTimerEnd`. These shares add up to one over a launch, so the total turn is `FullTurn`, apart from float rounding.

`FullTurn` is pi / 2 minus `StartAngle`, so the right arm ends at 90 degrees. The left arm starts at the negative angle and its turn is multiplied by `s`, so it ends at minus 90. Its movement is also multiplied by `s`, which makes that straight down as well. With the option on, the 0.04 case turns about 2.5 degrees per full frame, and the 22nd frame covers only the last 0.2 timer units. The 1/128 case turns about half a degree per frame and finishes on the 109th. Both reach 90 degrees.

Once the phase is over, the existing line holds the timer at 18. Both limited values are then 17, so the share is zero and the heading stays put. A timer that lands exactly on 17 still counts as turning in both modes, and the next frame starts from 18. With the option off, the helper returns `TurnStep` under the same `<=` comparison as now and zero otherwise, so the angle follows the same sequence.

The option fixes the heading, not the exact path. Each frame still moves the link along the heading it had before that frame's turn, so positions can differ a little between frame rates. Correcting that would mean a different way of integrating the movement, and I leave it alone.

A test of the default build should pin the present result: 21 steps of `TurnStep` at 0.04 and no more afterwards. A build with the option set to 1 should run both arms past 0.85 seconds at 0.04 and at 1/128 and expect plus and minus pi / 2 within a small tolerance. It should also check that further updates leave the angle unchanged.

@@ -2,6 +2,10 @@
 // boss, swing towards straight down and slide out at the bottom. A chain is
 // retired as a whole when its hindmost link (link 0) leaves the screen, so a
 // launch always starts all seven links together from one point.
+//
+// How far a chain swings depends on the frame rate, unless the program is built
+// with VK_ARM_TURN_BY_TIME=1 (see the option below).
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -20,6 +24,21 @@
 constexpr float TurnStep = float(std::numbers::pi / 140);
 // Turning stops once the timer has passed this (0.85 s).
 constexpr float TurnTimerEnd = 17.0f;
+
+// Build option, off by default.
+// 0: a flying link turns by TurnStep on each frame of the turning phase, so a
+//    higher frame rate swings the arms further.
+// 1: the turn follows the turn timer, so the arms end up pointing straight down
+//    at any frame rate.
+#ifndef VK_ARM_TURN_BY_TIME
+#define VK_ARM_TURN_BY_TIME 0
+#endif
+static_assert(VK_ARM_TURN_BY_TIME == 0 || VK_ARM_TURN_BY_TIME == 1,
+              "VK_ARM_TURN_BY_TIME must be 0 or 1");
+constexpr bool TurnByTime = VK_ARM_TURN_BY_TIME == 1;
+// The whole turn with the option on: from StartAngle to straight down.
+constexpr float FullTurn = float(std::numbers::pi / 2) - StartAngle;
+
 constexpr float LinkSpeeds[ArmLinkCount] = {163, 171, 178, 184, 188, 191, 193};
 constexpr int LinkSize = 30;
 
@@ -48,6 +67,16 @@
     }
 }
 
+// How far a link turns in a frame that takes its turn timer from before to after.
+// The caller applies the side.
+float TurnThisFrame(float before, float after) {
+    if (!TurnByTime) return after <= TurnTimerEnd ? TurnStep : 0.0f;
+    // The part of the turning phase that this frame covers. The last frame is cut
+    // at TurnTimerEnd, so the parts of one launch add up to the whole phase.
+    const float covered = std::min(after, TurnTimerEnd) - std::min(before, TurnTimerEnd);
+    return FullTurn * covered / TurnTimerEnd;
+}
+
 void Update(const Arm& arm) {
     const float s = float(arm.side);
     for (int k = 0; k < ArmLinkCount; ++k) {
@@ -56,9 +85,11 @@
             // The heading before this frame's turn.
             l.y += s * std::sin(l.angle) * l.speed * FrameSeconds;
             l.x += s * std::cos(l.angle) * l.speed * FrameSeconds;
-            // The turn is a fixed step per frame, so the swing depends on the frame rate.
+            // By default the turn is a fixed step per frame, so the swing depends on the
+            // frame rate; VK_ARM_TURN_BY_TIME ties it to the turn timer instead.
+            const float timerBefore = l.turnTimer;
             l.turnTimer += 20.0f * FrameSeconds;
-            if (l.turnTimer <= TurnTimerEnd) l.angle += s * TurnStep;
+            l.angle += s * TurnThisFrame(timerBefore, l.turnTimer);
             if (l.turnTimer >= TurnTimerEnd) l.turnTimer = 18.0f;
             // The drift stored last frame, then this link's drift for the next.
             l.x += s * l.driftX * FrameSeconds;
